The map geometry tests leave gaps on the way from a set of positions to the area the map draws. Box fits are tried only with a minimum zoom of 0. On a turned map the exact zoom is checked only at a quarter turn. The drawn area is checked to hold the view, but not to be as small as promised. Building a box from a list of positions is not tested. Please cover these, including both zoom limits on turned maps, so that a fit that zooms out too far or an oversized draw area fails a test. All existing checks must stay in force.

The map goes from positions to a box, from the box to a camera through `fitBounds`, and from the camera to the area that `visibleUnitRect` says has to be drawn. Each step makes a promise in the geometry header. The tests hold some of these promises loosely, so a regression could pass unnoticed. My aim is to tighten the checks along that path without touching the program.

The first gap is the minimum zoom. `fitZoom` passes a literal 0 as the fourth argument of `fitBounds`, and its table has a column for `maxZoom` but none for the lower limit. The row whose view is smaller than its margins expects 0. An implementation that ignored its `minZoom` argument and always fell back to 0 would therefore pass every row of that table.

I make the minimum a column of the table, next to `maxZoom`. A separate test with its own few calls would also work, but it would repeat the finite checks and the tolerance that `fitZoom` already applies to every row. With the column, the existing rows state 0.0 explicitly and keep their expected zooms, and a new limit case costs one row.

Two new rows use a minimum above 0. The whole world in a 612 px square view with padding 50 has 512 px to fill, which gives zoom 1. With a minimum of 2 the same box must give 2. The 80 px view, which is smaller than its 100 px of margins, gives 0 today because 0 is passed, and with a minimum of 3 it must give 3.

The upper limit also deserves a row that really caps something. The one row with a lowered maximum uses a box with no extent, and that is a special case because there is nothing to divide by. A box of a thousandth of a degree each way in an 800 by 600 view fits at a zoom of nearly 19, so a maximum of 10 must win through the ordinary calculation. That row separates clamping from the zero-size answer.

The second gap is the drawn area. The loop at the end of `turnedCameraRoundTrip` checks that the four corners of the view, grown by 10 px, lie inside `box`. Containment has no upper bound: a square with the diagonal of the grown view as its side, about 1028 px, would pass at any angle. The header promises the smallest north-up box, and a larger one means tiles are fetched and painted for nothing.

The exact size follows from simple trigonometry. The grown view is 820 by 620 px, and a box turned by an angle spans width times |cos| plus height times |sin| across, and width times |sin| plus height times |cos| down. With north up that is 820 by 620, at a quarter turn it is 620 by 820, and at 30 degrees it is about 1020.1 by 946.9. I also check that the box is centred on the camera, because the view turns about its centre.

I compare these sizes in pixels, multiplying the unit-square values by `cam.scale()`. A tolerance of 1e-6 px is then easy to judge, whereas the same tolerance in unit coordinates would be several pixels at this zoom and would prove very little. Rounding in the unit square is many orders of magnitude smaller than that tolerance once it is scaled, so the check should not be fragile.

The third gap is the zoom of a turned fit. Today the exact value is verified only under `if (rotation == 90.0)`, with the sides of the box swapped by hand. The other rows rely on `minGap`, which says that some corner touches a margin. A fit that is off centre and zoomed out too far could still have one corner on a margin, so `minGap` alone does not prove the zoom is the highest possible.

The formula for the drawn area answers this question too, since both ask how large a box becomes when it is turned. I therefore put it in one small file-level function, `turnedSize`, and use it in both tests. The expected zoom is then log2 of the smaller of 700 over the turned width and 500 over the turned height, each extent first multiplied by 256. At 90 degrees this is the side-swapped calculation again, apart from rounding far below the 1e-9 tolerance, so the quarter-turn check is not lost.

Worked through, the box from 49.0, 16.0 to 49.05, 16.3 spans 0.3 degrees of longitude, or about 0.000833 of the unit square. With no turn, its width decides and the zoom is about 11.68. At 45 degrees both turned extents are equal at about 0.000739, the 500 px height decides, and the zoom is about 11.37. Today neither value would be compared with anything. I add rows for 45 and 180 degrees: the first mixes both sides equally, and the second must bring back the north-up zoom.

The same test is a good place to try the limits on a turned map. Every row fits between zoom 11 and 12, so a minimum of 13 must give 13 and a maximum of 9 must give 9. This matters because an implementation could handle the turned case in a branch of its own and leave the clamping out of it.

The last gap is the start of the path. The existing bounds test widens a box point by point with `extend` and then compares the corners. `fromPoints` is documented to skip invalid points, so I give it three good positions mixed with a NaN latitude, a latitude of 120 and a longitude of 400. The box must run from 49.1, 16.4 to 49.35, 16.9. I check `contains` only with points clearly inside or outside, because the header does not say how it treats an edge.

That box then goes through a fit at three angles, and each good position must land inside the 50 px margins and inside `visibleUnitRect`. This joins the steps that the other tests check one at a time. The function for turned sizes needs `qDegreesToRadians`, which comes from `<QtMath>`, so I include that header and avoid writing out pi. The expected values follow from the documented behaviour of the geometry functions, so the program itself should need no change.

@@ -5,7 +5,16 @@
 #include "map/tile_provider.h"
 #include "support/test_main.h"
 
+#include <QtMath>
 #include <cmath>
+
+// The size of the north-up box around a box of the given size turned by an angle in degrees. A
+// quarter turn swaps the sides and a half turn keeps them.
+static QSizeF turnedSize(QSizeF size, double degrees) {
+    const double c = std::abs(std::cos(qDegreesToRadians(degrees)));
+    const double s = std::abs(std::sin(qDegreesToRadians(degrees)));
+    return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
+}
 
 // Qt data-driven tests for the map maths: each `_data` slot fills a table of rows, and QTest runs
 // the slot of the same name once per row, with QFETCH reading that row's columns.
@@ -125,21 +134,27 @@
         QTest::addColumn<double>("east");
         QTest::addColumn<QSizeF>("view");
         QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("minZoom");
         QTest::addColumn<double>("maxZoom");
         QTest::addColumn<double>("zoom");
         const double m = MapGeometry::kMaxLatitude;
         // With padding 50 on each side, a 612 px view leaves 512 px. The whole world fills that at
         // zoom 1, since 256 × 2¹ = 512.
-        QTest::newRow("world in 512 px") << -m << -180.0 << m << 180.0 << QSizeF(612, 612) << 50.0 << 19.0 << 1.0;
+        QTest::newRow("world in 512 px") << -m << -180.0 << m << 180.0 << QSizeF(612, 612) << 50.0 << 0.0 << 19.0 << 1.0;
+        // The same world with a minimum zoom of 2: the limit wins over the fit.
+        QTest::newRow("world, higher min") << -m << -180.0 << m << 180.0 << QSizeF(612, 612) << 50.0 << 2.0 << 19.0 << 2.0;
         // Only 356 − 100 = 256 px fits vertically, so the short side sets the zoom at 0.
-        QTest::newRow("narrow side decides") << -m << -180.0 << m << 180.0 << QSizeF(1124, 356) << 50.0 << 19.0 << 0.0;
+        QTest::newRow("narrow side decides") << -m << -180.0 << m << 180.0 << QSizeF(1124, 356) << 50.0 << 0.0 << 19.0 << 0.0;
         // A box with no extent has nothing to fit, so the result is the maximum zoom passed in, 19
         // here and 16 in the next row.
-        QTest::newRow("zero-size box: max zoom") << 50.0 << 14.0 << 50.0 << 14.0 << QSizeF(800, 600) << 50.0 << 19.0 << 19.0;
-        QTest::newRow("zero-size box, lower max") << 50.0 << 14.0 << 50.0 << 14.0 << QSizeF(800, 600) << 50.0 << 16.0 << 16.0;
+        QTest::newRow("zero-size box: max zoom") << 50.0 << 14.0 << 50.0 << 14.0 << QSizeF(800, 600) << 50.0 << 0.0 << 19.0 << 19.0;
+        QTest::newRow("zero-size box, lower max") << 50.0 << 14.0 << 50.0 << 14.0 << QSizeF(800, 600) << 50.0 << 0.0 << 16.0 << 16.0;
+        // A small box with an extent would fit at a zoom above 18, so a maximum of 10 caps it.
+        QTest::newRow("small box, lower max") << 50.0 << 14.0 << 50.001 << 14.001 << QSizeF(800, 600) << 50.0 << 0.0 << 10.0 << 10.0;
         // An 80 px view is smaller than the 100 px of margins. The result must still be finite and
-        // is expected at 0, the lowest zoom passed.
-        QTest::newRow("view smaller than margins") << 49.0 << 13.0 << 51.0 << 15.0 << QSizeF(80, 80) << 50.0 << 19.0 << 0.0;
+        // is expected at the lowest zoom passed, 0 here and 3 in the next row.
+        QTest::newRow("view smaller than margins") << 49.0 << 13.0 << 51.0 << 15.0 << QSizeF(80, 80) << 50.0 << 0.0 << 19.0 << 0.0;
+        QTest::newRow("small view, higher min") << 49.0 << 13.0 << 51.0 << 15.0 << QSizeF(80, 80) << 50.0 << 3.0 << 19.0 << 3.0;
     }
     void fitZoom() {
         QFETCH(double, south);
@@ -148,11 +163,12 @@
         QFETCH(double, east);
         QFETCH(QSizeF, view);
         QFETCH(double, padding);
+        QFETCH(double, minZoom);
         QFETCH(double, maxZoom);
         QFETCH(double, zoom);
-        // fitBounds gets box, view size, padding, 0 and the maximum zoom. Every row also checks
+        // fitBounds gets box, view size, padding and the two zoom limits. Every row also checks
         // that zoom and centre come out finite.
-        const auto fit = MapGeometry::fitBounds(LatLngBounds({south, west}, {north, east}), view, padding, 0, maxZoom);
+        const auto fit = MapGeometry::fitBounds(LatLngBounds({south, west}, {north, east}), view, padding, minZoom, maxZoom);
         QVERIFY(std::isfinite(fit.zoom));
         QVERIFY2(std::abs(fit.zoom - zoom) < 1e-6, qPrintable(QString::number(fit.zoom)));
         QVERIFY(fit.center.isFinite());
@@ -229,6 +245,12 @@
             const QPointF u = cam.toUnit(corner);
             QVERIFY(box.adjusted(-1e-12, -1e-12, 1e-12, 1e-12).contains(u));
         }
+        // It must also be the smallest such box: as large as the grown view of 820 by 620 px when
+        // turned, and centred on the camera.
+        const QSizeF grown = turnedSize(QSizeF(820, 620), rotation);
+        QVERIFY(std::abs(box.width() * cam.scale() - grown.width()) < 1e-6);
+        QVERIFY(std::abs(box.height() * cam.scale() - grown.height()) < 1e-6);
+        QVERIFY(((box.center() - cam.centerUnit()) * cam.scale()).manhattanLength() < 1e-6);
     }
 
     // Results must lie in (−180, 180]. −180 becomes 180, 190 wraps to −170, and −725 + 720 gives
@@ -259,6 +281,8 @@
         QTest::newRow("30") << 30.0;
         QTest::newRow("90") << 90.0;
         QTest::newRow("-135") << -135.0;
+        QTest::newRow("45") << 45.0;
+        QTest::newRow("180") << 180.0;
     }
     void turnedFitHoldsTheBox() {
         QFETCH(double, rotation);
@@ -283,14 +307,17 @@
             minGap = std::min({minGap, s.x() - 50, 750 - s.x(), s.y() - 50, 550 - s.y()});
         }
         QVERIFY(std::abs(minGap) < 1e-6);
-        // At a quarter turn the box's east–west extent runs down the screen and its north–south
-        // extent across it. The zoom is therefore log2 of the smaller of 700/(h·256) and
-        // 500/(w·256).
-        if (rotation == 90.0) {
-            const QPointF a = MapGeometry::toUnit(box.southWest()), b = MapGeometry::toUnit(box.northEast());
-            const double w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
-            QVERIFY(std::abs(fit.zoom - std::log2(std::min(700 / (h * 256), 500 / (w * 256)))) < 1e-9);
-        }
+        // The zoom is the highest at which the turned box fits the 700 by 500 px inside the
+        // margins: log2 of the smaller of 700/(w·256) and 500/(h·256), with w and h the turned
+        // box's extents across and down the screen. At a quarter turn these are its sides swapped.
+        const QPointF a = MapGeometry::toUnit(box.southWest()), b = MapGeometry::toUnit(box.northEast());
+        const QSizeF turned = turnedSize(QSizeF(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())), rotation);
+        const double expected = std::log2(std::min(700 / (turned.width() * 256), 500 / (turned.height() * 256)));
+        QVERIFY2(std::abs(fit.zoom - expected) < 1e-9, qPrintable(QString::number(fit.zoom)));
+        // The zoom limits hold on a turned map too. Every row fits between zoom 11 and 12, so a
+        // minimum of 13 and a maximum of 9 each decide the result.
+        QVERIFY(std::abs(MapGeometry::fitBounds(box, view, 50, 13, 19, rotation).zoom - 13) < 1e-9);
+        QVERIFY(std::abs(MapGeometry::fitBounds(box, view, 50, 0, 9, rotation).zoom - 9) < 1e-9);
     }
 
     void boundsSkipNonFinite() {
@@ -307,6 +334,39 @@
         b.extend({51, 15});
         QCOMPARE(b.southWest(), (LatLng{50, 14}));
         QCOMPARE(b.northEast(), (LatLng{51, 15}));
+    }
+
+    // From a list of positions to the camera that shows them: invalid ones are left out, and the
+    // others land inside the margins and inside the area to draw, whatever the turn.
+    void fitOfPositions_data() {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("north up") << 0.0;
+        QTest::newRow("30 degrees") << 30.0;
+        QTest::newRow("-120 degrees") << -120.0;
+    }
+    void fitOfPositions() {
+        QFETCH(double, rotation);
+        const QVector<LatLng> good{LatLng{49.2, 16.6}, LatLng{49.35, 16.4}, LatLng{49.1, 16.9}};
+        QVector<LatLng> points = good;
+        points << LatLng{qQNaN(), 16.6} << LatLng{120, 16.6} << LatLng{49.2, 400};
+        const LatLngBounds box = LatLngBounds::fromPoints(points);
+        QCOMPARE(box.southWest(), (LatLng{49.1, 16.4}));
+        QCOMPARE(box.northEast(), (LatLng{49.35, 16.9}));
+        QVERIFY(box.contains({49.2, 16.6}));
+        QVERIFY(!box.contains({49.5, 16.6}));
+        QVERIFY(!box.contains({49.2, 17.0}));
+        MapCamera cam;
+        cam.size = QSizeF(800, 600);
+        cam.rotation = rotation;
+        const auto fit = MapGeometry::fitBounds(box, cam.size, 50, 0, 19, rotation);
+        cam.center = fit.center;
+        cam.zoom = fit.zoom;
+        // The view without its 50 px margins, with 1e-6 px slack for rounding.
+        const QRectF inside = QRectF(50, 50, 700, 500).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+        for (const LatLng &p : good) {
+            QVERIFY(inside.contains(cam.toScreen(p)));
+            QVERIFY(cam.visibleUnitRect().contains(MapGeometry::toUnit(p)));
+        }
     }
 
     void spreadCircle_data() {
